The UTF-8 tests only decode a character that starts at byte 0, and only encode into an empty string, so a mistake in handling the start offset or the existing text would go unnoticed. Please cover decoding from later positions, including a stray continuation byte and a sequence cut by the end, and reading a mixed-length text character by character. Also cover the code points on either side of the surrogate range in both directions, overlong and surrogate sequences that are already wrong at their second byte, and a four-byte sequence missing its last byte.

Utf8CharacterAt takes the bytes and a position `at`, but the round-trip loop always passes 0 for that position. Each row of the decoding table holds a single sequence in its own vector, so a row has no later character to start from either. A real reader of names and messages has to move through a text, and for that the offset matters as much as the decoding. A decoder that ignored `at`, or that compared the sequence length with the whole size instead of with what remains after `at`, could satisfy these inputs and still be wrong.

The cut case shows this best. With the bytes 41 C3 A9 E2 82, the sequence E2 82 starts at position 3 and needs three bytes, while only two remain. The whole span has five bytes, so a check against the total size would take the sequence for complete and read past the end. The present inputs never put that question, because with a start at 0 the total size and the remaining size are equal. The new test expects Cut at position 3, Valid with U+00E9 and length 2 at position 1, and Invalid at position 2, where A9 is a stray continuation byte. The header's description of the three kinds gives exactly those answers.

AppendUtf8 has the matching gap. The round-trip loop declares a fresh `text` for each code point, so an encoder that replaced the string instead of appending to it would pass. I append A, U+00E9, U+20AC, U+1F600 and z to one string, which must then hold 1 + 2 + 3 + 4 + 1 = 11 bytes. The test then walks it, adding `length` to the position after each character, so the characters must start at 0, 1, 3, 6 and 10, and the walk must end at 11. This pins the appending, the offset and the length together, in the way a caller is meant to use them.

I considered giving each table row an offset column instead. That would touch every row and still would not show that `length` leads to the next character. A separate walk and a small test for the three kinds say what they check more plainly, and the table stays a list of single sequences. In the walk I use ASSERT for the position and the kind, because after a failure there the following positions mean nothing, and a position at the end of the bytes must not be passed to the decoder at all.

The surrogate range needs its neighbours as well. The table refuses ED A0 80, but a decoder that refused everything starting with ED would pass that row too. ED 9F BF is U+D7FF, the last code point before the surrogates, and EE 80 80 is U+E000, the first after them, so both must be Valid. I add the same two code points to the round-trip list, so that an encoder which treats the edges of the range wrongly is caught as well.

The line between Invalid and Cut also deserves more than F4 90. The header defines Cut as the start of a valid sequence, and no third byte can make E0 80 or ED A0 valid: the first is overlong and the second is a surrogate. Both must therefore be Invalid even though they are short. In the other direction, F0 9F 98 is a sound beginning that lacks only its fourth byte, so it must be Cut. The neighbouring row with F0 alone covers only the shortest prefix of a four-byte sequence.

I leave one thing unchecked on purpose: the value of `length` for Invalid and Cut. The header says that `c` and `length` hold the character when the kind is Valid and promises nothing for the other kinds, so a test should not fix it. The decoder's own source still has to be checked against the two short Invalid rows, but they follow from its documented contract, and F4 90 already demands the same behaviour.

@@ -27,6 +27,8 @@
         {Bytes({0x41}), Kind::Valid, U'A'},
         {Bytes({0xC3, 0xA9}), Kind::Valid, U'\u00E9'},
         {Bytes({0xE2, 0x82, 0xAC}), Kind::Valid, U'\u20AC'},
+        {Bytes({0xED, 0x9F, 0xBF}), Kind::Valid, U'\uD7FF'},  // the last before the surrogates
+        {Bytes({0xEE, 0x80, 0x80}), Kind::Valid, U'\uE000'},  // the first after them
         {Bytes({0xF0, 0x9F, 0x98, 0x80}), Kind::Valid, U'\U0001F600'},
         {Bytes({0xF4, 0x8F, 0xBF, 0xBF}), Kind::Valid, U'\U0010FFFF'},
         {Bytes({0xC0, 0x80}), Kind::Invalid, 0},        // overlong NUL
@@ -35,7 +37,10 @@
         {Bytes({0xF4, 0x90}), Kind::Invalid, 0},        // past U+10FFFF, known from the second byte
         {Bytes({0x80}), Kind::Invalid, 0},              // a stray continuation byte
         {Bytes({0xC3, 0x41}), Kind::Invalid, 0},        // a missing continuation byte
+        {Bytes({0xE0, 0x80}), Kind::Invalid, 0},        // overlong, whatever the third byte would be
+        {Bytes({0xED, 0xA0}), Kind::Invalid, 0},        // a surrogate, whatever the third byte would be
         {Bytes({0xE2, 0x82}), Kind::Cut, 0},
+        {Bytes({0xF0, 0x9F, 0x98}), Kind::Cut, 0},
         {Bytes({0xF0}), Kind::Cut, 0},
     };
     for (const Case& test : cases) {
@@ -49,7 +54,8 @@
 }
 
 TEST(Utf8Text, WhatIsAppendedDecodesToTheSameCodePoint) {
-    for (const char32_t c : {U'\0', U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uFFFD', U'\U00010000', U'\U0010FFFF'}) {
+    for (const char32_t c : {U'\0', U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uD7FF', U'\uE000',
+                             U'\uFFFD', U'\U00010000', U'\U0010FFFF'}) {
         std::string text;
         AppendUtf8(text, c);
         const Utf8Character back = Utf8CharacterAt(std::as_bytes(std::span(text.data(), text.size())), 0);
@@ -59,5 +65,34 @@
     }
 }
 
+TEST(Utf8Text, JudgesASequenceFromTheByteItStartsAt) {
+    const std::vector<std::byte> bytes = Bytes({0x41, 0xC3, 0xA9, 0xE2, 0x82});
+    const Utf8Character whole = Utf8CharacterAt(bytes, 1);
+    EXPECT_EQ(whole.kind, Utf8Character::Kind::Valid);
+    EXPECT_EQ(whole.c, U'\u00E9');
+    EXPECT_EQ(whole.length, 2u);
+    // Inside that character, and where fewer bytes remain than the sequence needs.
+    EXPECT_EQ(Utf8CharacterAt(bytes, 2).kind, Utf8Character::Kind::Invalid);
+    EXPECT_EQ(Utf8CharacterAt(bytes, 3).kind, Utf8Character::Kind::Cut);
+}
+
+TEST(Utf8Text, EachLengthLeadsToTheNextCharacter) {
+    const char32_t characters[] = {U'A', U'\u00E9', U'\u20AC', U'\U0001F600', U'z'};
+    std::string text;
+    for (const char32_t c : characters) AppendUtf8(text, c);
+    EXPECT_EQ(text.size(), 11u);
+
+    const std::span<const std::byte> bytes = std::as_bytes(std::span(text.data(), text.size()));
+    std::size_t at = 0;
+    for (const char32_t c : characters) {
+        ASSERT_LT(at, bytes.size());
+        const Utf8Character got = Utf8CharacterAt(bytes, at);
+        ASSERT_EQ(got.kind, Utf8Character::Kind::Valid) << "at byte " << at;
+        EXPECT_EQ(got.c, c) << "at byte " << at;
+        at += got.length;
+    }
+    EXPECT_EQ(at, bytes.size());
+}
+
 }  // namespace
 }  // namespace zuv
